The import programs' log always keeps 31 days: older lines are dropped from the current file, and older log files are deleted. An installation that needs a longer trail, or has little disk space, cannot change this without a rebuild. Let the environment variable `PELLANE_LOG_DAYS` set the number of days for both. The value 0 should switch off this removal by age. When it is unset or blank, 31 days stay in force. A value that is not a whole number of days, or is negative, should also give 31 days, with a notice on stderr so the mistake is noticed.

The retention period is a compile-time constant, `KeptDays`, with the value 31. Two places use it. `WriteLog` passes `today.addDays(-KeptDays)` to `DropOldLines` once a day, and `CleanupLogFolder` passes `Clock().Now().addDays(-KeptDays)` to `DeleteOldLogs`. Nothing at run time can influence either limit, so whoever needs half a year of history, or only a week on a small disk, has to rebuild the program.

I want one setting for both places. If the current file kept 90 days while its sibling files went after 31, or the other way round, the log would be hard to reason about. The constant already ties the two together, so I turn `KeptDays` into a function that returns the number in force, and the default moves to `DefaultKeptDays`.

The obvious alternative is another parameter on the function that configures the log targets. That would change a public declaration and oblige every program to find the value somewhere and pass it on. An environment variable avoids this. The platform code already takes folders from variables such as `PELLANE_HOME` and `PELLANE_ETC`, so `PELLANE_LOG_DAYS` follows a convention that administrators know, and a systemd unit can set it in one line. Callers keep calling `WriteLog` and `CleanupLogFolder` exactly as they do today.

I read the variable at each use rather than caching it. The reads are rare: one for the first file line of a day and one per folder cleanup. A cached value would save nothing measurable, and it would stop a test from trying several values in one process. In `WriteLog` the read comes after `s.purged = today`, so a bad value is reported there at most once for that day's purge and not for each line.

Zero needs a meaning of its own. Taken literally, a limit of zero days back would drop every line dated before today, and the cleanup would delete sibling files last written at or before the present moment. Somebody who writes 0 more likely means that there is no limit, and the destructive reading is the worse one to get wrong. So 0 means that nothing is removed for its age: `WriteLog` skips `DropOldLines`, and `CleanupLogFolder` returns before it calls `DeleteOldLogs`. A negative number would put the limit in the future, so it is refused like any other unusable text.

Take 15.3.2025 as today. Under the present lines the limit for the current file is 12.2.2025, whatever the environment holds, so a leading line dated 20.1.2025 goes. With `PELLANE_LOG_DAYS=90` the limit becomes 15.12.2024 and that line stays. With `PELLANE_LOG_DAYS=7` it becomes 8.3.2025. With `PELLANE_LOG_DAYS=90 days` the conversion by `toInt` fails, the limit is 12.2.2025 again, and stderr names the rejected text. Blanks around a number are trimmed, so a stray space in a unit file does no harm.

The notice goes to stderr directly and not through the log's own functions. `KeptDays` runs in the middle of `WriteLog`, and logging from there would re-enter the function while it is still writing a line. The value comes from outside, so I pass it through `OneLineText`, which shows control characters as codes and keeps the notice on one line. I set no upper bound, because a large count that fits an `int` only moves the limit far into the past, and one that does not fit makes `toInt` fail and ends in the default.

A test should install a fixed clock and write a file with one line 40 days old and one from the day before. It should check that the old line goes with the variable unset and with `abc`, stays with 60 and stays with 0. For `CleanupLogFolder`, a sibling file last written 40 days ago should survive 60 and 0 and be deleted by default. Each test has to unset the variable afterwards. The comments that state a fixed 31 days here change too, while the public header's mention of 31 days remains right as the default.

@@ -6,7 +6,8 @@
  * one line and sends it to stderr, the memory text and the file. The file is not kept open:
  * OpenLogFile only creates or truncates it and checks that it can be written, and each line goes
  * in through LogFile::AppendLine. Once a day, lines older than KeptDays are dropped from the file,
- * and CleanupLogFolder deletes old sibling files.
+ * and CleanupLogFolder deletes old sibling files. The environment variable PELLANE_LOG_DAYS sets
+ * the number of days for both.
  */
 #include "PellDebug.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -131,8 +133,25 @@
   return p;
 }
 
-// How many days back old log files and the lines of the current file are kept.
-constexpr int KeptDays = 31;
+// How many days back old log files and the lines of the current file are kept when
+// PELLANE_LOG_DAYS does not say otherwise.
+constexpr int DefaultKeptDays = 31;
+
+// The days to keep: the whole number in the environment variable PELLANE_LOG_DAYS, where 0 means
+// that nothing is removed for its age. Unset or blank gives DefaultKeptDays. So does a negative
+// number or any other text, which is also reported on stderr. Read on each call; the callers need
+// it once a day and once per cleanup.
+int KeptDays() {
+  const QString text = qEnvironmentVariable("PELLANE_LOG_DAYS").trimmed();
+  if (text.isEmpty()) return DefaultKeptDays;
+  bool ok = false;
+  const int days = text.toInt(&ok);
+  if (ok && days >= 0) return days;
+  // Straight to stderr: WriteLog calls this in the middle of a line.
+  std::fprintf(stderr, "PELLANE_LOG_DAYS=%s: not a number of days, keeping %d days\n",
+               qPrintable(OneLineText(text)), DefaultKeptDays);
+  return DefaultKeptDays;
+}
 
 // Drops the lines of the text log FileName dated ("d.M.yyyy" before the first blank)
 // before Limit, from the top down to the first line dated Limit or later; lines
@@ -405,10 +424,10 @@
     // Set before the purge, so a purge that fails is not retried for each line that day. Its
     // result is ignored.
     if (s.purged != today) {
-      // Once a day the lines of more than KeptDays days ago go: a service that runs
-      // for months keeps a log of the same size.
+      // Once a day the lines of more than KeptDays() days ago go: a service that runs
+      // for months keeps a log of the same size. With 0 days set, the lines stay.
       s.purged = today;
-      DropOldLines(s.fileName, today.addDays(-KeptDays));
+      if (const int days = KeptDays(); days > 0) DropOldLines(s.fileName, today.addDays(-days));
     }
     // The file holds CP1250 text with CR LF endings. A failed append is reported on stderr only,
     // and the line is not retried.
@@ -615,8 +634,11 @@
     name = s.name;
   }
   // The lock was held only while copying, so other threads can log during the folder scan. Files
-  // last written at or before the limit, 31 days back, are removed.
-  DeleteOldLogs(file, name, Clock().Now().addDays(-KeptDays));
+  // last written at or before the limit, KeptDays() days back, are removed.
+  const int days = KeptDays();
+  // With 0 days set, old files stay: the folder is not scanned and no summary line is written.
+  if (days == 0) return;
+  DeleteOldLogs(file, name, Clock().Now().addDays(-days));
 }
 
 }  // namespace PellDebug
